When one of the thread tests fails, its message often doesn't say enough to start on. A run killed by a signal shows only status -1 and a standard error that may be empty. Two large masters that are not equal under an address-space limit give just "the masters differ". An example file that cannot be opened is read as empty text. We want a failing check to say how the run ended, including the signal, where two masters part, and which example could not be opened. The checks themselves must stay as strict as they are.

These tests run the binary with several thread counts, some of them under an address-space limit, and compare the results. Their likeliest failures are a process that dies under the limit and a master that differs somewhere in the middle of a large file. Those are the two failures whose messages say least, so they are where better diagnostics pay off most.

The checks for status 0 stream only the standard error, as in `EXPECT_EQ(many.status, 0) << many.err`. The `outcome` struct documents its status as -1 when a signal kills the process, and it keeps the number in a separate `signal` member. None of the messages in these places use that member. A process that is killed may well write nothing to standard error first, so the message can come down to the fact that -1 is not 0.

Take a run with `-j 8` that signal 9 kills, with empty standard error and a peak of 250000 KiB. Under the present check, the reader learns that the status is -1 and sees an empty message after it. With the new text, the same failure reads "status -1, killed by signal 9, peak resident memory 250000 KiB", followed by "err: <empty>". The second version points straight at the limit or the kernel, and it also makes clear that standard error really is empty.

I put that text in a small function, `ending`, and stream it wherever a status is checked against 0, and on both checks of the repeated failure loop. The peak memory belongs in it because two of the tests set an address-space limit. Resident memory is not the same thing as address space, so the number is only a hint, and the message calls it resident memory for that reason.

The comparison across thread counts needs something different. There, the status, the output and the master are joined into one string that has to be identical at every count. Peak memory varies from run to run, so putting the text of `ending` into that string would make the test fail for no good reason. I add only the signal number, straight after the status. Ordinary exits all give 0 there, and a crash shows its signal right beside the status that differs.

The second weakness is the comparison of masters. Both tests with a limit evaluate `==` inside `EXPECT_TRUE` and add "the masters differ". That avoids printing whole files, which is probably why `EXPECT_EQ` is not used: the runs have 150000 and 120000 rows, with notes of up to about 200 bytes. The cost is that nothing says whether one cell is wrong, rows are missing, or the file is cut short.

Switching to `EXPECT_EQ` would be the shortest way to get more text, but it would put masters of many megabytes into the test log. I also considered `same_at_thread_counts`, which already shows where masters part. It takes a list of thread counts and runs a callback for each, though, whereas these two tests compare files that they have already produced, partly through standard output. A predicate that returns `testing::AssertionResult` fits them directly, and it keeps the comparison byte for byte.

The new `same_master` returns success at once when the strings are equal. Otherwise it uses `std::mismatch` with both end iterators, so strings of different lengths are safe. It reports the zero-based offset, the line, both sizes, and a short excerpt from each side. The excerpt starts at most 60 bytes before the difference and covers at most 120 bytes, however large the masters are. `testing::PrintToString` writes line ends as escapes, so a stray CR can be seen.

For a small example, let the expected master be "ID,Z\n0,1\n1,2\n" and the actual one end in "1,3\n" instead. The present check says only that the masters differ. The new one says that they differ from offset 11, on line 3, and shows both 13-byte texts. The line is a physical line: notes can hold line breaks inside quotes, so it need not equal the row number plus one, and the message says "line" rather than "row".

The edge case that matters most is a truncated master. If the actual text is only "ID,Z\n0,1\n", the strings part at offset 9, which is the end of the shorter one. An excerpt alone would leave the reader to work out that nothing follows, so that side says "ends there, after" and then the text before the end. The offset never exceeds either size, because `std::mismatch` stops at the shorter end, so `substr` cannot throw. An empty master works as well: its offset is 0 and its line is 1.

A diagnostic helper is code that runs only when something else is already wrong, so a mistake in it could stay hidden for a long time. I therefore give it a test of its own, which covers a changed cell, missing rows, extra rows, and a difference at the end of a row of 100000 characters. That last case pins the excerpt to 60 characters of context on each side of the comparison. Equal masters must still compare as equal.

That test has a practical use too. The two limit tests skip their bodies when `QUENLAY_SANITIZED` is defined, so without another caller `same_master` would be an unused function in that build, and a strict warning setting could reject it. The new test needs no child process and no limit, so it can run in sanitized builds as well.

The third weakness is `examples_file`, which never checks that its stream opened. A wrong `QUENLAY_EXAMPLES` path gives an empty string, and the test then fails later, in whatever way the binary treats an empty run. An `EXPECT_TRUE` on `is_open()` that names the path puts the cause first. It has to be an `EXPECT` rather than an `ASSERT`, because fatal assertions cannot be used in a function that returns a value.

In the repeated failure loop, the check of standard error names the try, but the check of the status after it has no message. Both now give the try, the number of tries and the ending, which matters because a race may show up only on a late try. The messages are built with `std::to_string`, and `ending` runs only when a check fails. The conditions stay as they are, apart from the signal now joining the comparison across thread counts.

@@ -40,10 +40,42 @@
 }
 
 std::string examples_file(const std::string& name) {
-  std::ifstream in(std::string(QUENLAY_EXAMPLES) + "/" + name, std::ios::binary);
+  const std::string path = std::string(QUENLAY_EXAMPLES) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the example " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How a run ended, for the message of a check that fails: a killed run has
+// status -1 and may leave standard error empty, so its signal is told, and
+// its peak memory, a hint for runs under a limit.
+std::string ending(const outcome& r) {
+  std::string s = "status " + std::to_string(r.status);
+  if (r.signal != 0) s += ", killed by signal " + std::to_string(r.signal);
+  s += ", peak resident memory " + std::to_string(r.peak_kb) + " KiB\nerr: ";
+  return s + (r.err.empty() ? "<empty>" : r.err);
+}
+
+// Whether two masters are the same, byte for byte. They run to many MiB: a
+// failure tells their sizes and where they part, with a little of the text
+// around that place, line ends shown as escapes.
+testing::AssertionResult same_master(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), parted, '\n');
+  const std::size_t from = at - std::min(at, std::size_t{60});
+  auto around = [&](const std::string& s) {
+    if (at == s.size()) return "ends there, after " + testing::PrintToString(s.substr(from));
+    return testing::PrintToString(s.substr(from, 120));
+  };
+  return testing::AssertionFailure()
+         << "the masters differ from offset " << at << ", on line " << line << "\nactual ("
+         << actual.size() << " bytes): " << around(actual) << "\nexpected (" << expected.size()
+         << " bytes): " << around(expected);
 }
 
 struct merged {
@@ -67,10 +99,52 @@
     merged m{dir.run(options), ""};
     m.master = dir.exists("master.csv") ? dir.read("master.csv") : "<no master.csv>";
     if (threads == 1) one = m;
-    return "status " + std::to_string(m.r.status) + "\nout: " + m.r.out + "\nerr: " + m.r.err +
-           "\nmaster:\n" + m.master;
+    return "status " + std::to_string(m.r.status) + ", signal " + std::to_string(m.r.signal) +
+           "\nout: " + m.r.out + "\nerr: " + m.r.err + "\nmaster:\n" + m.master;
   });
   return one;
+}
+
+// The masters of large runs are too long to show whole: a check that finds
+// two apart tells where they part, with little of the text around it.
+TEST(QuenlayThreads, MastersThatDifferAreShownWhereTheyPart) {
+  const std::string master = "ID,Z\n0,1\n1,2\n";
+  const std::string long_row(100000, 'x');
+  const std::string shown(60, 'x');
+  struct case_ {
+    const char* name;
+    std::string actual;
+    std::string expected;
+    strings fragments;
+  };
+  const case_ cases[] = {
+      {"another cell",
+       "ID,Z\n0,1\n1,3\n",
+       master,
+       {"from offset 11, on line 3", "actual (13 bytes): \"ID,Z\\n0,1\\n1,3\\n\""}},
+      {"rows missing",
+       "ID,Z\n0,1\n",
+       master,
+       {"from offset 9, on line 3", "actual (9 bytes): ends there, after \"ID,Z\\n0,1\\n\""}},
+      {"rows too many",
+       master + "2,4\n",
+       master,
+       {"from offset 13, on line 4", "expected (13 bytes): ends there"}},
+      {"the end of a long row",
+       long_row + "1",
+       long_row + "2",
+       {"actual (100001 bytes): \"" + shown + "1\"",
+        "expected (100001 bytes): \"" + shown + "2\""}},
+  };
+  EXPECT_TRUE(same_master(master, master));
+  for (const case_& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = same_master(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string& fragment : c.fragments)
+      EXPECT_NE(message.find(fragment), std::string::npos) << message;
+  }
 }
 
 TEST(QuenlayThreads, TheMasterIsTheSameAtEveryThreadCount) {
@@ -121,7 +195,7 @@
     write_all(dir, c.runs);
     if (std::count(c.args.begin(), c.args.end(), "z.csv.gz") != 0) shell(dir, "gzip -n z.csv");
     merged one = same_at_every_thread_count(dir, c.args);
-    EXPECT_EQ(one.r.status, 0) << one.r.err;
+    EXPECT_EQ(one.r.status, 0) << ending(one.r);
     EXPECT_EQ(one.r.out, "");
     EXPECT_EQ(one.r.err, warning_lines(c.warnings));
     EXPECT_TRUE(one.master.starts_with("ID,No Sig Betas,")) << one.master.substr(0, 200);
@@ -142,10 +216,10 @@
   run_options limited;
   limited.address_space_limit = rlim_t{300} << 20;
   outcome one = dir.run({"-j", "1", "-o", "one.csv", "a.csv", "b.csv"}, limited);
-  ASSERT_EQ(one.status, 0) << one.err;
+  ASSERT_EQ(one.status, 0) << ending(one);
   outcome many = dir.run({"-j", "8", "-o", "many.csv", "a.csv", "b.csv"}, limited);
-  EXPECT_EQ(many.status, 0) << many.err;
-  EXPECT_TRUE(dir.read("many.csv") == dir.read("one.csv")) << "the masters differ";
+  EXPECT_EQ(many.status, 0) << ending(many);
+  EXPECT_TRUE(same_master(dir.read("many.csv"), dir.read("one.csv")));
 #endif
 }
 
@@ -173,7 +247,7 @@
   strings reference_args = {"-j", "1", "-o", "reference.csv"};
   reference_args.insert(reference_args.end(), runs.begin(), runs.end());
   outcome reference = dir.run(reference_args);
-  ASSERT_EQ(reference.status, 0) << reference.err;
+  ASSERT_EQ(reference.status, 0) << ending(reference);
   const std::string expected = dir.read("reference.csv");
   for (const char* threads : {"1", "2", "8"}) {
     for (bool to_standard_output : {false, true}) {
@@ -181,10 +255,9 @@
       strings args = {"-j", threads, "-o", to_standard_output ? "-" : "limited.csv"};
       args.insert(args.end(), runs.begin(), runs.end());
       outcome r = dir.run(args, limited);
-      ASSERT_EQ(r.status, 0) << r.err;
+      ASSERT_EQ(r.status, 0) << ending(r);
       EXPECT_EQ(r.err, reference.err);
-      EXPECT_TRUE((to_standard_output ? r.out : dir.read("limited.csv")) == expected)
-          << "the masters differ";
+      EXPECT_TRUE(same_master(to_standard_output ? r.out : dir.read("limited.csv"), expected));
     }
   }
 #endif
@@ -255,8 +328,10 @@
     eight.insert(eight.end(), args.begin(), args.end());
     for (int k = 0; k < c.repeats; ++k) {
       outcome r = dir.run(eight);
-      ASSERT_EQ(r.err, one.r.err) << "at try " << k + 1;
-      ASSERT_EQ(r.status, 1);
+      const std::string tried =
+          "at try " + std::to_string(k + 1) + " of " + std::to_string(c.repeats) + ": ";
+      ASSERT_EQ(r.err, one.r.err) << tried << ending(r);
+      ASSERT_EQ(r.status, 1) << tried << ending(r);
     }
     // The failure leaves the old master, and nothing else, behind.
     expect_failure(dir, eight, {c.fragment});
